The hand-built record in the FleetRows tests logs a single error line, so it cannot show whether lines that differ only in their numbers are counted together. Please cover a boot with several lines: the same words with other numbers, the same words in another step, other words in the same step, and a line that is no error. Fleet-wide grouping of failures rests on these counts.

BootThatDidNotReturn builds a boot by hand with one event, a priority 6 line whose message is "(1)[SetFuseIdProp] no 7 of 0x1F". It expects the error_lines row "SetFuseIdProp|no # of #|1|0". That pins the removal of the thread number and step prefix, and the masking of both numbers. It says little about grouping, because a single line always gives one row with count 1. If the rows were keyed by the raw message and masked only when printed, this expectation would still hold.

I want a second hand-built record whose lines collide on purpose. "(1)[SetFuseIdProp] no 7 of 0x1F" and "(23)[SetFuseIdProp] no 8 of 32" differ in thread number, in both numbers and in notation, so they should give the one row "SetFuseIdProp|no # of #|2|0". With keys made from the raw message, they would come out as two rows with count 1 each, and the comparison would fail. The expected count is therefore the heart of the new case.

Grouping can also go wrong by merging too much. I therefore log "no 7 of 0x1F" under MemCpyCamCalData as well, which must keep a row of its own with count 1, and "no fuse id of 20" under SetFuseIdProp, which must become "no fuse id of #" in a separate row. A priority 3 line saying "enter" must give no row, since record::LogLine numbers 3 as debug and this table is about errors. The lines are logged in an order that is not the expected one: the rows should ascend by step and then by text, so MemCpyCamCalData comes first although SetFuseIdProp logs before it.

A larger sample phone could exercise some of this, but the reader would then have to trust counts whose log lines are not in the test. A hand-built record puts the input next to the expected rows. Both hand-built cases need the same ending, phone name and path, so I move that set-up into a helper, RowsOfCutShort, which takes the events. A second small helper, Logged, fills in the log tag, so that each line in a test shows only its priority and message. I keep the boot cut short by signal 11 in the new case too, because that is the situation in which a record without a phone description is already known to produce rows.

BootThatDidNotReturn keeps its input and its expectations: the phones row still has to say "was ended by SIGSEGV in SetFuseIdProp", and the error row still has count 1. The new case compares the complete list of error_lines rows, so an extra row, a missing one or a changed order fails it. I leave the phones row out of that case, since its totals are a separate matter. Only test code changes, and no header has to follow.

@@ -57,6 +57,23 @@
     // The 1500 microseconds become that row's last cell.
     boot.record.plugin->buildId = "b17d";
     return analysis::RowsOf({.path = name + ".json", .microseconds = 1500}, boot);
+}
+
+/// A line of the plug-in's log.
+record::LogLine Logged(int priority, const std::string& message) {
+    return {priority, "CameraPlatformInfoZelvan", message};
+}
+
+/// The rows of a boot without a phone description that did this and was then ended by a signal.
+std::vector<analysis::FleetRow> RowsOfCutShort(const std::vector<record::Event>& events) {
+    analysis::Boot boot;
+    boot.record.phone = "early";
+    boot.record.events = events;
+    record::Ended& ended = boot.record.ended.emplace();
+    ended.how = record::Ended::How::Signal;
+    ended.signal = 11;
+    ended.step = "SetFuseIdProp";
+    return analysis::RowsOf({.path = "e"}, boot);
 }
 
 TEST(FleetRows, PhoneInTrouble) {
@@ -128,20 +145,27 @@
               Lines({"x|pulled folder|-|failed|no room|-|-|-|-|-|-|-|-|-|-"}));
 }
 
+TEST(FleetRows, ErrorLinesAreCountedByStepAndWords) {
+    // Neither the thread number nor the numbers in the text tell two lines apart; the step and the
+    // words do. The debug line is no error. The rows ascend by step and text, not as logged.
+    const auto rows = RowsOfCutShort({
+        Logged(3, "(1)[SetFuseIdProp] enter"),
+        Logged(6, "(1)[SetFuseIdProp] no fuse id of 20"),
+        Logged(6, "(1)[SetFuseIdProp] no 7 of 0x1F"),
+        Logged(6, "(1)[MemCpyCamCalData] no 7 of 0x1F"),
+        Logged(6, "(23)[SetFuseIdProp] no 8 of 32"),
+    });
+    EXPECT_EQ(RowsIn("error_lines", rows),
+              Lines({"MemCpyCamCalData|no # of #|1|0", "SetFuseIdProp|no # of #|2|0",
+                     "SetFuseIdProp|no fuse id of #|1|0"}));
+}
+
 TEST(FleetRows, BootThatDidNotReturn) {
     // A record built by hand, with no phone description and a single log line, yields exactly two
     // rows. The thread number and step prefix are stripped from the line, and its numbers are
-    // masked to "no # of #".
-    analysis::Boot boot;
-    boot.record.phone = "early";
-    boot.record.events = {record::LogLine{6, "CameraPlatformInfoZelvan", "(1)[SetFuseIdProp] no 7 of 0x1F"}};
-    record::Ended& ended = boot.record.ended.emplace();
-    ended.how = record::Ended::How::Signal;
-    // Signal 11 is rendered as SIGSEGV, and the step becomes both part of the reason and a cell of
-    // its own.
-    ended.signal = 11;
-    ended.step = "SetFuseIdProp";
-    const auto rows = analysis::RowsOf({.path = "e"}, boot);
+    // masked to "no # of #". Signal 11 is rendered as SIGSEGV, and the step becomes both part of
+    // the reason and a cell of its own.
+    const auto rows = RowsOfCutShort({Logged(6, "(1)[SetFuseIdProp] no 7 of 0x1F")});
     EXPECT_EQ(RowsIn("phones", rows), Lines({"e|phone file|early|signal|was ended by SIGSEGV in "
                                              "SetFuseIdProp|SetFuseIdProp|-|0|0|1|1|0|0|0|0"}));
     EXPECT_EQ(RowsIn("error_lines", rows), Lines({"SetFuseIdProp|no # of #|1|0"}));
